Talm drops every key it does not know from midi_ports.json and last_tuning.json the first time it saves them. A note written in by hand, or a setting from a newer Talm, is gone after one port change or one A4 step. Saves should write back the unknown keys found when the file was last loaded, including those inside a port's output format entry as long as that entry is saved. The cached last tuning should show them too. Known keys keep their present meaning. An excessive amount of unknown content may be dropped, with a warning.

Both preference files are read selectively and written whole. write_midi_prefs hands the writer exactly the object its caller built, and save_last_tuning_locked builds an object out of a fixed set of keys. Neither has any place for a key that Talm does not know, so such a key is read from the disk, passed over without a word, and missing from the next file.

Two kinds of user meet this. JSON has no comments, so someone who edits the file by hand has only an extra key in which to leave a remark. Someone who runs a newer Talm and then goes back to an older one loses whatever settings the newer one had added. The header already says that a save of one changed setting carries every other key over, and for unknown keys that is not true today.

Take a last_tuning.json holding "mode": "Groven", "a4_hz": 440.0 and "comment": "church organ". After load_last_tuning the cache contains all three keys, because the parsed file is moved into it as it is. Then save_last_tuning_with_a4(446.0) builds a new object with the known keys only and puts it in the cache. At present both the cache and the file lose "comment". With the change, both hold the new A4 and still have "comment": "church organ" after the known keys.

The ports file has a second level to consider. Suppose "output_formats" holds "Synth" with "bend_range": 24, "mts": false and "channels": 8, and the top level also has "note": "stage set". Loading and saving the same PortPrefs now writes neither "channels" nor "note". Keeping only the top level would save the note and still lose "channels", which is just where a newer version would probably add something per port. So I treat the members of a format entry in the same way.

For the ports, the unknown keys cannot travel inside PortPrefs without changing that struct, and the code that builds the value to be saved should not have to know about them. PreferenceFiles::Memory is the natural home, since it already holds what has to survive between a load and a save. I add port_extras and format_extras for the ports file and tuning_extras for the last tuning.

For the last tuning I could instead pick the unknown keys out of tuning_cache at every save, since they are sitting there after a load. I prefer to pick them out once, at the load. Saves come in bursts when a knob turns A4, and they can come from the MIDI worker, so a save should do no more than copy a small object that is usually empty. It also means a failed write needs no extra care: when the cache returns to the disk's content, the remembered keys still match the last load.

Telling known from unknown needs a list of names for each object. MIDI_PORTS_KEYS has six names, OUTPUT_FORMAT_KEYS two and LAST_TUNING_KEYS ten. A key that Talm knows but whose value it refuses must count as known, otherwise a bad value would come back on every save and override the good one. The lists therefore go by name alone and never look at the value. The price is that whoever adds a key to a save must add it to the list as well, and the comment above the lists says so.

Because remembered keys can never have a known name, merging them is simple. Json::update overwrites keys that exist, but here there is no overlap, so it only appends. The known keys keep their order at the front of the file, and the unknown ones follow in the order they were read. A file without unknown keys comes out as it does today, since updating with an empty object adds nothing.

Size needs some thought. The reader refuses files above 1 MiB, and the JSON is written with an indentation of 2 spaces. A compact file just under the limit, full of short nested values, could grow past it when written back. The next start would then find the file too large and move it aside, taking the user's real settings with it. Carrying foreign content must not put known content at risk.

I therefore cap what is carried at 64 KiB, measured as dump(2) gives it, which is close to the form on disk. The top level of the ports file, its format entries and the last tuning are each measured separately. Anything above the cap is dropped as a whole with a warning that names the file. Keeping part of it would leave a file that looks complete and is not. A remark or a few future settings come nowhere near that size.

A load that yields no object clears the remembered keys. If the file is missing or has been moved aside as corrupt, there is nothing left to preserve, and bringing back keys from an earlier load would be surprising. This follows load_last_tuning, which empties the cache in the same situation. In load_midi_prefs the assignment has to happen before the early return, so I compute a usable flag first and return the defaults only after the lock is released.

Locking stays within the present rules. read_noting_faults needs the mutex free, so the keys are picked out after it returns and before the mutex is taken, and only the assignments happen under the lock. write_midi_prefs already holds the mutex for the hand-over, so it can read the remembered keys there. It receives a const reference, so it makes one copy, adds to that copy and moves it into the job. save_last_tuning_locked runs with the mutex held by its caller.

The overload of save_midi_prefs that takes two names deserves a look, because its comment says it replaces the whole file. Saved lists, formats and wheel ranges must still disappear there, and they do, since all of them are known keys. Unknown top-level keys now stay, and the comment has to say that. With no "output_formats" in that object, the members remembered for a format are not written, but they join the entry again if a later save includes that port.

Tests should load a file with an unknown key at the top level and one inside a format entry, save, flush and read both back, and do the same for the last tuning through save_last_tuning_with_a4. They should also check that get_cached_last_tuning shows the key after the save, that a refused known value is not brought back, that loading a missing file forgets earlier keys, and that content above 64 KiB is left out while the known settings are still written. A save without any load before it should write the known keys alone, as it does now.

@@ -4,13 +4,19 @@
  * builds its JSON on the calling thread and submits a job. The last tuning is also cached under
  * the mutex in Memory and updated before its write, so a save that changes one field can carry the
  * others over. If that write fails, the cache goes back to what the disk holds, unless a newer
- * save has come since.
+ * save has come since. Keys of either file that Talm does not know are remembered by the load and
+ * written back by the saves that follow it.
  */
 #include "prefs/preference_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +55,54 @@
 template <typename T>
 Json optional_or_null(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The keys Talm writes itself, in the order of the files. A key added to a save belongs here too;
+// otherwise the value last loaded would overwrite the one being saved.
+constexpr std::array<std::string_view, 6> MIDI_PORTS_KEYS = {
+    "in", "out", "active_inputs", "active_outputs", "output_formats", "input_wheel_ranges"};
+constexpr std::array<std::string_view, 2> OUTPUT_FORMAT_KEYS = {"bend_range", "mts"};
+constexpr std::array<std::string_view, 10> LAST_TUNING_KEYS = {
+    "mode",        "tonic",
+    "custom_intervals", "a4_hz",
+    "preset_name", "reference_targets",
+    "flux_enabled", "flux_time",
+    "lock_lowest_bass", "snap_back_enabled"};
+
+// The most unknown content carried over, as indented text. Indentation can make a compact file
+// grow, and a file that grew past MAX_SETTINGS_FILE_BYTES would be refused at the next start.
+constexpr std::size_t MAX_EXTRAS_BYTES = std::size_t{64} * 1024;
+
+// The members of `object` whose names are not in `known`, in their order. Only the name counts: a
+// known key with a bad value is not returned, so a refused value is not written again.
+Json unknown_keys(const Json& object, std::span<const std::string_view> known) {
+  Json out = Json::object();
+  for (const auto& [key, value] : object.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) out[key] = value;
+  }
+  return out;
+}
+
+// The unknown members of each output format, by port name: {"port": {"channels": 8}}. A port
+// without any is left out.
+Json unknown_format_keys(const Json& file) {
+  Json out = Json::object();
+  const auto it = file.find("output_formats");
+  if (it == file.end() || !it->is_object()) return out;
+  for (const auto& [name, entry] : it->items()) {
+    if (!entry.is_object()) continue;
+    Json extras = unknown_keys(entry, OUTPUT_FORMAT_KEYS);
+    if (!extras.empty()) out[name] = std::move(extras);
+  }
+  return out;
+}
+
+// All or nothing: above the limit an empty object takes the place of `extras`.
+Json extras_within_limit(Json extras, const char* file_name) {
+  if (extras.dump(2).size() <= MAX_EXTRAS_BYTES) return extras;
+  log_warning("Prefs", std::string("The unknown keys of ") + file_name +
+                           " are too large to keep; the next save leaves them out");
+  return Json::object();
 }
 
 // The fallback also covers a cache that is empty or not an object, and a value that is not true or
@@ -150,10 +204,16 @@
 }  // namespace
 
 // State shared by PreferenceFiles and its queued jobs. Each job holds a shared_ptr to it, so it
-// stays alive until the last job is gone. The mutex guards the tuning fields and the fault list;
-// folder_made is used without it, on the writer thread.
+// stays alive until the last job is gone. The mutex guards the tuning fields, the extras and the
+// fault list; folder_made is used without it, on the writer thread.
 struct PreferenceFiles::Memory {
   std::mutex mutex;
+  // The keys Talm does not know, as the last load of each file found them. Always objects, and
+  // empty before a load or when the file could not be used.
+  Json port_extras = Json::object();
+  // Those inside the entries of "output_formats", by port name.
+  Json format_extras = Json::object();
+  Json tuning_extras = Json::object();
   // The newest last tuning, saves still waiting for the disk included.
   std::optional<Json> tuning_cache;
   // What last_tuning.json holds, as last read or written.
@@ -223,7 +283,20 @@
 // object each bad value falls back by itself.
 PortPrefs PreferenceFiles::load_midi_prefs() {
   const auto file = read_noting_faults(midi_ports_path());
-  if (!file || !file->is_object()) return {};
+  const bool usable = file && file->is_object();
+  Json extras = Json::object();
+  Json format_extras = Json::object();
+  if (usable) {
+    extras = extras_within_limit(unknown_keys(*file, MIDI_PORTS_KEYS), MIDI_PORTS_FILE);
+    format_extras = extras_within_limit(unknown_format_keys(*file), MIDI_PORTS_FILE);
+  }
+  {
+    // Also done for a file that cannot be used, so that keys of an earlier load do not come back.
+    std::lock_guard lock(memory_->mutex);
+    memory_->port_extras = std::move(extras);
+    memory_->format_extras = std::move(format_extras);
+  }
+  if (!usable) return {};
   PortPrefs prefs;
   prefs.primary_input = text_or_empty(*file, "in");
   prefs.primary_output = text_or_empty(*file, "out");
@@ -258,8 +331,8 @@
   write_midi_prefs(file);
 }
 
-// Replaces the whole file, so lists, formats and wheel ranges saved earlier are gone from it. The
-// next load rebuilds each list from its one name.
+// Replaces the known keys as a whole, so lists, formats and wheel ranges saved earlier are gone
+// from the file; unknown top-level keys stay. The next load rebuilds each list from its one name.
 void PreferenceFiles::save_midi_prefs(const std::string& in_name, const std::string& out_name) {
   Json file = Json::object();
   file["in"] = name_or_null(in_name);
@@ -267,11 +340,22 @@
   write_midi_prefs(file);
 }
 
+// Adds the unknown keys of the last load to `file` and hands the result to the writer.
 void PreferenceFiles::write_midi_prefs(const nlohmann::ordered_json& file) {
-  // The lock keeps the hand-overs in the order of the calls.
-  std::lock_guard lock(memory_->mutex);
+  Json whole = file;
+  // The lock guards the extras and keeps the hand-overs in the order of the calls.
+  std::lock_guard lock(memory_->mutex);
+  // Done before the top level is extended, which may move the members of `whole`.
+  if (const auto formats = whole.find("output_formats"); formats != whole.end()) {
+    for (const auto& [name, extras] : memory_->format_extras.items()) {
+      // A port whose format is no longer saved does not get an entry back.
+      if (const auto entry = formats->find(name); entry != formats->end()) entry->update(extras);
+    }
+  }
+  // The extras hold no known key, so nothing set by the caller is overwritten.
+  whole.update(memory_->port_extras);
   writer_->submit(
-      [memory = memory_, folder = folder_, path = midi_ports_path(), file] {
+      [memory = memory_, folder = folder_, path = midi_ports_path(), file = std::move(whole)] {
         make_folder_once(memory->folder_made, folder);
         try {
           write_json_file_atomically(path, file);
@@ -287,8 +371,15 @@
 // cache and returns nullopt.
 std::optional<nlohmann::ordered_json> PreferenceFiles::load_last_tuning() {
   auto file = read_noting_faults(last_tuning_path());
-  std::lock_guard lock(memory_->mutex);
-  if (file && file->is_object()) {
+  const bool usable = file && file->is_object();
+  // Picked out once here, so that a save only has to copy them.
+  Json extras = Json::object();
+  if (usable) {
+    extras = extras_within_limit(unknown_keys(*file, LAST_TUNING_KEYS), LAST_TUNING_FILE);
+  }
+  std::lock_guard lock(memory_->mutex);
+  memory_->tuning_extras = std::move(extras);
+  if (usable) {
     memory_->tuning_cache = std::move(file);
   } else {
     memory_->tuning_cache.reset();
@@ -353,6 +444,8 @@
       save.lock_lowest_bass.value_or(cached_flag(tuning_cache, "lock_lowest_bass", false));
   file["snap_back_enabled"] =
       save.snap_back_enabled.value_or(cached_flag(tuning_cache, "snap_back_enabled", false));
+  // The unknown keys of the last load follow the known ones and overwrite none of them.
+  file.update(memory_->tuning_extras);
   // Replaced before the disk write, so a save made while this one waits builds on it.
   memory_->tuning_cache = file;
   const std::uint64_t save_number = ++memory_->tuning_saves;
